The over-long PROM image test uses a length 64 bytes past 4 GiB, far from the limit of a signed 32-bit length. Test both sides of that limit: the longest image that fits is accepted in full, and a length one byte longer is refused.

PromLongerThanTheLengthCanHoldIsASeekError stretches a sparse PROM image to 0x100000040 bytes and expects detection to fail. That length catches one mistake, a plain cut to 32 bits, which would turn it into 64. It says little about where the limit lies. FileLength returns an int32_t and promises -1 when the length does not fit in 32 signed bits, so the limit is 0x7FFFFFFF, and 0x100000040 is more than 2 GiB above it. A check against the unsigned 32-bit range would still refuse 0x100000040 while letting 0x80000000 through.

I want one case on each side. At 0x7FFFFFFF the image is still valid, so detection should print a configuration length of 2147483647 bytes, store that value in State.ConfigLength and leave the file at position 0, since a PROM image is sent from its first byte. At 0x80000000 FileLength should give -1. The present test tries neither length; with the new cases, a comparison that is off by one in either direction fails a check.

For the refused length I call FileLength directly instead of adding a second death test. A 0x80000000 cut to 32 signed bits becomes -2147483648, and a caller that only looks for a negative length would probably still report a seek error, hiding the fault. Comparing with exactly -1 separates the documented answer from a lucky overflow. The existing death test then goes on to the 4 GiB case with the same path, so the file opened for the first check has to be closed and State.ConfigFile cleared before OpenConfigFile runs again.

The accepted case gets its own test and captures standard output itself, because the image has to be stretched with truncate between creating and opening it. Building 2 GiB in a Bytes vector would be wasteful, while a sparse file costs no disk. I expect detection to read only the signature and take the length by seeking, so the size should probably not slow the test.

@@ -79,6 +79,20 @@
     EXPECT_EQ(State.ByteWriter, &WriteByteRaw);
     // Position 0: the PROM image has no header to skip, so every byte counts as configuration
     // data.
+    EXPECT_EQ(std::ftell(State.ConfigFile), 0);
+}
+
+TEST_F(DetectTest, PromAsLongAsTheLengthCanHoldIsAccepted)
+{
+    // 0x7FFFFFFF is the last length that fits in 32 signed bits; the image is sparse.
+    const std::string path = TempFile(PromImage(64));
+    ASSERT_EQ(truncate(path.c_str(), 0x7FFFFFFFLL), 0);
+    OpenConfigFile(path);
+    ::testing::internal::CaptureStdout();
+    DetectConfigFile();
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(),
+                HasSubstr("Configuration length: 2147483647 bytes\n"));
+    EXPECT_EQ(State.ConfigLength, 2147483647);
     EXPECT_EQ(std::ftell(State.ConfigFile), 0);
 }
 
@@ -205,6 +219,13 @@
 TEST_F(DetectTest, PromLongerThanTheLengthCanHoldIsASeekError)
 {
     const std::string path = TempFile(PromImage(64));
+    // 0x80000000 is the first length that does not fit. Cut to 32 signed bits it would be
+    // negative too, but not -1.
+    ASSERT_EQ(truncate(path.c_str(), 0x80000000LL), 0);
+    OpenConfigFile(path);
+    EXPECT_EQ(FileLength(), -1);
+    std::fclose(State.ConfigFile);
+    State.ConfigFile = nullptr;
     // 0x100000040 is 4 GiB plus 64.
     ASSERT_EQ(truncate(path.c_str(), 0x100000040LL), 0);
     OpenConfigFile(path);
